When the loaded debug module refuses to give a class object or to create the entry object, the report shows only a result code. It should also name the class asked for and the module file, and include any message the module itself recorded for that failure. A creation that claims success but delivers no object should be reported as a failure, not returned as success.

ZELCreateDebugObject has two points where a loaded module can turn a request down: its class-object entry point and CreateInstance. Both format a fixed sentence and the HRESULT into a 96-byte buffer and pass it to Fail. The sentence says "this entry" or "the entry object", so it never tells which class was wanted or which file answered. That matters because ZELXML_DEBUG_MODULE can point the toolkit at a different module, and a stale one is a likely reason for a refusal. The comment in the creation branch also admits that the module's own code survives only in the text. Since Fail records a new last error for the thread, whatever message the module had recorded is replaced.

The second gap is an inconsistency. After module.entry, a success code with a null classObject is refused, but after CreateInstance only FAILED(hr) is tested. A module that returns S_OK and leaves *out null makes this function return S_OK as well. The loader passes in the out pointer of a handle to the debug object, and probably uses that handle next, so the fault would surface far from its cause. Testing *out there is reliable, because the function sets it to null before it calls the module.

I want one helper for both refusals, so that their texts cannot drift apart. It builds a std::string, because a module path has no useful upper bound and would be truncated in a 96-byte buffer. The existing sentences and the code in parentheses stay at the front, so anything that matches on them still works. To recover the module's message I use ZELGetLastErrorSince with a mark, and not ZELGetLastError, because the latter could return an older, unrelated failure with the same HRESULT. I note a fresh mark before each of the two calls, so that an error recorded during a successful class-object request is not blamed on CreateInstance. The returned error object carries a reference, so the helper has to release it.

Take a module at /opt/lib/libZELXMLDebug.so whose CreateInstance returns E_NOINTERFACE after recording "unknown interface". The present text is "the debug module refused to create the entry object (0x80004002)". The new text continues with ", class " and the 36-character identifier, then ", module /opt/lib/libZELXMLDebug.so: unknown interface". If CreateInstance returns S_OK with a null object, the present result is S_OK. The new result is ZEL_E_DEBUG_MODULE, and the text shows 0x00000000, just as the class-object branch already does for a non-failing code.

I leave the interface identifier out of the text, because the loader asks for each debug class through its matching interface, so the class is enough to identify the request. The returned code for refusals stays ZEL_E_DEBUG_MODULE. A test should use a small fake module that refuses at each point, with and without recording a message, and should check for the class, the path and the recorded text. It should also cover a message recorded before the call under the same HRESULT, which must not appear, and the S_OK result with a null object.

@@ -33,6 +33,24 @@
     std::fprintf(stderr, "zelxml: %s\n", message.c_str());
     ZELError::ZELSetLastError(ZEL_E_DEBUG_MODULE, ZELUnicodeString(message.c_str()));
     return ZEL_E_DEBUG_MODULE;
+}
+
+// Reports what the loaded module refused: its result code, the class asked for and the module file,
+// then the message the module itself recorded for hr after mark, if any. Fail replaces the thread's
+// last error, so that message would otherwise be lost.
+HRESULT FailRefused(const char* refusal, HRESULT hr, const CLSID& clsid, ZELErrorMark mark)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    char classText[37];
+    ZELGuidToText(clsid, classText, sizeof classText);
+    std::string message = std::string(refusal) + " (" + code + "), class " + classText + ", module " +
+                          ZELDebugModulePath();
+    if (ZELError* own = ZELError::ZELGetLastErrorSince(hr, mark)) {
+        message += std::string(": ") + own->GetMessageText().CastToCharPtr();
+        own->Release();
+    }
+    return Fail(message);
 }
 
 // A null entry means the load failed, and error then holds the text to report.
@@ -86,24 +104,22 @@
     if (!module.entry) return Fail(module.error);
 
     IClassFactory* classObject = nullptr;
+    ZELErrorMark mark = ZELError::ZELErrorMarkNow();
     HRESULT hr = module.entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&classObject));
     // A success code without an object is refused too, in which case the text shows a non-failing
     // code.
     if (FAILED(hr) || !classObject) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the debug module has no class object for this entry (0x%08X)",
-                      static_cast<unsigned>(hr));
-        return Fail(text);
+        return FailRefused("the debug module has no class object for this entry", hr, clsid, mark);
     }
+    mark = ZELError::ZELErrorMarkNow();
     hr = classObject->CreateInstance(nullptr, iid, out);
     // Released before the result is checked, so both outcomes give the class object back.
     classObject->Release();
-    if (FAILED(hr)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the debug module refused to create the entry object (0x%08X)",
-                      static_cast<unsigned>(hr));
-        // The caller gets ZEL_E_DEBUG_MODULE; the module's own code survives only in the text.
-        return Fail(text);
+    // Here too, a success code without an object is refused.
+    if (FAILED(hr) || !*out) {
+        // The caller gets ZEL_E_DEBUG_MODULE; the module's own code and message survive only in the
+        // text.
+        return FailRefused("the debug module refused to create the entry object", hr, clsid, mark);
     }
     return S_OK;
 }
